Let the user ask the assistant what it is waiting for. Today a line such as "na co czekasz" or "what is pending" is treated like any other line. While a clarifying question is open, it can even be sent to the model as the answer to that question. The phrases "na co czekasz", "co czeka", "what are you waiting for" and "what is pending", with or without a question mark, should be answered directly. The reply should cover a running model request, a queued line, an open question, a chart decision and a pending proposal. Asking must leave all of these as they are.

The dispatcher can hold several things open at once: a request to the model, a line queued behind it, a clarifying question, an analysis waiting for a chart decision, and a proposal. Each of them except the queued line changes how the next line is read, yet SlowaWlasne has no words with which the user can ask what is open. Someone who comes back to the chat after a while has to scroll up and guess.

Guessing wrong has a cost. The comment on kMaksOdpowiedzi says that an answer to a pending question of at most 25 characters goes to the model. "na co czekasz?" has 14 characters, and "what are you waiting for" has 24, so both fit under that limit. With a chat key set, the natural way to ask about an open question is therefore probably taken as the answer to it, and the question is then used up.

I want a small, fixed set of phrases that the program answers itself. JestWsrod already compares a whole text with a list, and SlowoAnulowania uses it so that "stop the fan" does not cancel. The same strictness suits this case: "co czeka" alone is the query, while a longer sentence containing those words remains an ordinary line. The text goes through UproscTekst first because JestWsrod is case-sensitive. These phrases are questions, so people will type a question mark, and I strip trailing question marks and blanks before the comparison.

The check has to come ahead of step 1. The comment there says that a user line is always offered as an answer to the proposal, so a query placed later would first be judged as acceptance or rejection. The steps after it also record the line as part of the user's request, and a status query should not replace the task sentence or reset any counters. If the function returns before all of that, asking is purely a read. I restrict it to user lines, because a model line has no reason to ask the program this.

The alternative is to reuse the cancel branch and let it describe what it drops. That only helps someone who already wants to cancel, and it destroys the state that the user is asking about. Routing the query to the model is no better: the model does not hold these variables, and a request may already be running.

For the content, the reply gets one line per open item instead of reporting only the first one found. WyczyscPytania clears PytanieOczekujace and AnalizaCzekajacaNaDecyzje together, which shows that the program allows for both being set. A running request gets one of two texts. If OdrzucOdpowiedz is set, the request has been aborted and its reply will be discarded, and telling the user to wait for that reply would be misleading. If no item is open, the reply says so.

For an open question I quote PytanieOczekujace, which is the user's request that the question belongs to. The question's own wording would be nicer, and PoprzedniePytanieModelu looks tempting. However, WyczyscPytania does not clear it, so it may still hold the text of an earlier exchange. A quoted request that is certainly the right one is better than a question that might be stale.

The quoted texts can be long or contain line breaks, so Cytat collapses whitespace and keeps at most 120 characters, followed by three dots when something was cut. A 300-character request therefore appears as 123 characters inside its quotes, and a text of exactly 120 characters is shown whole. The quote is appended after WybierzTekstJezyka and is not passed through it. Other interface languages translate the English text, and a sentence with the user's own words inside would need a new translation every time. The reply also goes out with the second argument of AsystentOdpowiedz set to false, so that quoted words are not judged as a failed answer. It is probably still kept in the conversation history like other answers, which seems harmless.

As an example, let PytanieOczekujace be "dobierz centrale na zime" with nothing else open, and let the user type "na co czekasz?". At present no check in SlowaWlasne knows the phrase, and the line moves on as a possible answer. Afterwards the English interface replies: Waiting for your answer about: "dobierz centrale na zime". The question is still open for the next line. With nothing open, "What is pending?" is reduced to "what is pending" and gets "Nothing is pending."

A test should set each of the five items and check its line, then set two together and expect two lines. It should also check that the state variables, the task sentence and the list of questions sent to the model are unchanged after the query. A longer line such as "co czeka w kolejce" must not trigger the reply, and neither must the same phrase dispatched as a model line.

@@ -45,6 +45,7 @@
 // Counts the line only; the role prefix comes on top, so a user entry can reach 1202 characters.
 constexpr qsizetype kMaksWpisuHistorii = 1200;
 constexpr qsizetype kMaksOdpowiedzi = 25;  // an answer to a pending question at most this long goes to the model
+constexpr qsizetype kMaksCytatu = 120;     // a longer text is cut when the assistant quotes what it waits for
 
 // True only when the whole text equals one of the words. The comparison is case-sensitive, so
 // callers pass lowercased or simplified text.
@@ -69,6 +70,15 @@
     return JestWsrod(male, {"anuluj", "anuluje", "cancel", "stop", "przerwij", "przerwac", "rezygnuje", "abort"});
 }
 
+// The user asks what the assistant is waiting for. As with the cancel words the phrase must be the
+// whole line; only question marks and blanks at its end are ignored.
+bool PytanieOStan(const QString& linia)
+{
+    QString s = UproscTekst(linia);
+    while (s.endsWith(u'?') || s.endsWith(u' ')) s.chop(1);
+    return JestWsrod(s, {"na co czekasz", "co czeka", "what are you waiting for", "what is pending"});
+}
+
 // The blank is part of the test, so the bare word "klucz" is an ordinary line. The same test keeps
 // keys out of the input log, the history and the task sentence.
 bool KomendaKlucza(const QString& male) { return male.startsWith(u"klucz ") || male.startsWith(u"key "); }
@@ -76,6 +86,14 @@
 void Odpowiedz(const char* pl, const char* en)
 {
     AsystentOdpowiedz(WybierzTekstJezyka(QString::fromUtf8(pl), QString::fromUtf8(en)));
+}
+
+// The text on one line, cut to kMaksCytatu characters and put in double quotes.
+QString Cytat(const QString& tekst)
+{
+    QString s = tekst.simplified();
+    if (s.size() > kMaksCytatu) s = s.left(kMaksCytatu) + QStringLiteral("...");
+    return QStringLiteral("\"") + s + QStringLiteral("\"");
 }
 
 void DopiszHistorie(const QString& wpis)
@@ -127,14 +145,50 @@
     analysis::AnalizaCzekajacaNaDecyzje.clear();
 }
 
-// Steps 1 to 9: the assistant's own words, lists and console commands; true
-// when the call ends.
+// What the assistant waits for, one line for each open item. Only reads the state.
+QString OpisOczekiwania()
+{
+    QStringList linie;
+    // The quote is added after the choice of language, so the fixed part needs one translation only.
+    const auto dodaj = [&linie](const char* pl, const char* en, const QString& cytat) {
+        QString wiersz = WybierzTekstJezyka(QString::fromUtf8(pl), QString::fromUtf8(en));
+        if (!cytat.isEmpty()) wiersz += QStringLiteral(" ") + Cytat(cytat);
+        linie.append(wiersz);
+    };
+    if (ZapytanieWToku) {
+        if (OdrzucOdpowiedz)
+            dodaj("Przerwane zapytanie jeszcze trwa - jego odpowiedz zostanie odrzucona.",
+                  "The aborted request is still running - its reply will be discarded.", QString());
+        else
+            dodaj("Czekam na odpowiedz modelu.", "Waiting for the model's reply.", QString());
+    }
+    if (!KolejkaWypowiedzi.isEmpty()) dodaj("W kolejce do modelu:", "Queued for the model:", KolejkaWypowiedzi);
+    if (!PytanieOczekujace.isEmpty())
+        dodaj("Czekam na Twoja odpowiedz w sprawie:", "Waiting for your answer about:", PytanieOczekujace);
+    if (!analysis::AnalizaCzekajacaNaDecyzje.isEmpty())
+        dodaj("Czekam na decyzje, nowy czy ten sam wykres, dla:", "Waiting for your choice, new or same chart, for:",
+              analysis::AnalizaCzekajacaNaDecyzje);
+    if (!OczekujacaPropozycja.trimmed().isEmpty())
+        dodaj("Czekam na przyjecie albo odrzucenie propozycji:", "Waiting for you to accept or reject the proposal:",
+              OczekujacaPropozycja);
+    if (linie.isEmpty()) dodaj("Na nic nie czekam.", "Nothing is pending.", QString());
+    return linie.join(u'\n');
+}
+
+// The question about what is pending, then steps 1 to 9: the assistant's own
+// words, lists and console commands; true when the call ends.
 bool SlowaWlasne(const QString& linia, bool zModelu)
 {
     const bool uzytkownik = !zModelu;
     const QString male = linia.toLower();
     const bool klucz = uzytkownik && KomendaKlucza(male);
 
+    // Ahead of every step, so that asking changes neither what is pending nor the task sentence.
+    if (uzytkownik && PytanieOStan(linia)) {
+        // false: the reply quotes earlier lines, whose words must not be read as a failed answer.
+        AsystentOdpowiedz(OpisOczekiwania(), false);
+        return true;
+    }
     // 1. Pending proposal.
     if (!OczekujacaPropozycja.trimmed().isEmpty()) {
         // A user line is always offered as an answer to the proposal, a model line only when it
